The hands tests cover locking only with a ball already in the hand. PlayerHands promises that the aim locks on to targets while the hand holds a ball, but no test covers the other half: an empty hand whose aim settles on a target should lock nothing and give no haptic pulse. Please cover this, and show that the same stroke locks the target once the hand is loaded.

The class comment of PlayerHands says that the right hand "locks on to what the aim passes over while it holds a ball". That condition matters in play, because an empty hand is under the finger whenever the player is trying to catch something. AHeavyMultipleThrowVisitsItsTargetsInSweepOrder calls BallInHand straight after its set-up, so it only sees a loaded hand. If the condition were lost, an empty hand would collect targets and vibrate, and a test that always loads the hand first would still pass.

The new test needs one target and two identical strokes, the first with an empty hand and the second with a ball. The second stroke is what gives the first one meaning. "No locks" alone would also hold if the target were misplaced or the finger never reached it. Because both strokes use the same target, pixels and frame counts, the ball is the intended difference. I check LockedTargets() and Pulses() together, since a lock gives a LightImpact pulse, and a pulse without a lock would also be wrong for the player.

Since the stroke runs twice, I put it in a fixture helper, SweepRight, built on Finger. It holds the finger at the start for 30 frames so that the hand can settle, then moves 15 pixels at a time with two frames per move, and finally holds at the end for 30 frames. It only goes left to right, and its name says so. A version for both directions would need a signed step that this test has no use for. I leave the existing sweep tests as they are, because rewriting them would add nothing to this check.

For the numbers, the target goes at AimedAt(270, 380) and the finger goes from x = 120 to x = 270. That makes 11 small moves, and the aim ends on the target. I stop there on purpose: whether a single-mode lock survives the aim moving on is a separate question, and this test should not depend on it. Today no case checks the empty stroke. With the new test, the empty stroke must leave zero locked targets and zero pulses, while the loaded stroke must leave exactly one locked target, the enemy's own LockOnTarget, and exactly one LightImpact pulse.

Some set-up details need care. The test asserts that HasBall() is false before the first stroke, so a hand that started loaded would fail there with a clear message and not as a confusing lock count. Between the strokes the finger lifts for 40 frames, which should give the hand time to return to rest, so the second stroke starts from nearly the same place as the first. The pulses are cleared again after BallInHand, because loading the hand could produce a pulse of its own. Only the tests change, and the game code stays as it is.

@@ -153,6 +153,15 @@
         if (s == "move") in.QueueFingerMove(1, 0, {x, y});
         if (s == "up") in.QueueFingerUp(1, 0, {x, y});
         Steps(holdFrames);
+    }
+    // One stroke from left to right at height y. The finger is still down at toX afterwards, with
+    // the hand settled under it, so the caller can look at the locks before it lifts.
+    void SweepRight(float fromX, float toX, float y) {
+        Finger("down", fromX, y, 30);
+        // Small moves keep the trailing hand from skipping a target on the way.
+        for (float x = fromX; x <= toX; x += 15)
+            Finger("move", x, y, 2);
+        Finger("move", toX, y, 30);
     }
     std::vector<HapticKind> Pulses() {
         std::vector<HapticKind> kinds;
@@ -234,6 +243,28 @@
     }
 }
 
+TEST_F(PlayerHandsTest, AnEmptyHandLocksNothingUntilItHoldsABall) {
+    MakeHands();
+    ASSERT_FALSE(hand->HasBall()) << "an ordinary level starts with the hand empty";
+    game::EnemyCore& enemy = TargetAt(AimedAt(270, 380));
+    const auto* target = enemy.GetSceneObject().GetComponentInChildren<game::LockOnTarget>();
+    engine.GetSystem<engine::Haptics>().ClearPulses();
+    // The stroke ends with the aim resting on the target, yet there is no ball to throw at it.
+    SweepRight(120, 270, 380);
+    EXPECT_TRUE(hands().LockedTargets().empty());
+    EXPECT_TRUE(Pulses().empty()) << "no lock, so no pulse";
+    // Back to rest, so that the second stroke starts where the first one did.
+    Finger("up", 270, 380, 40);
+
+    // The same stroke over the same target with a ball: it shows that the aim did reach the target.
+    BallInHand();
+    engine.GetSystem<engine::Haptics>().ClearPulses();
+    SweepRight(120, 270, 380);
+    ASSERT_EQ(hands().LockedTargets().size(), 1u);
+    EXPECT_EQ(hands().LockedTargets()[0].Get(), target);
+    EXPECT_EQ(Pulses(), std::vector<HapticKind>(1, HapticKind::LightImpact));
+}
+
 TEST_F(PlayerHandsTest, AHeavyMultipleThrowVisitsItsTargetsInSweepOrder) {
     MakeHands("TestHandsMultiple");
     Ground();
